When threads work on the registry at once, unplugging and replugging leave gaps. A name and its place become free before the old device is gone, so an overlapping plug can be admitted to a place that is still occupied. A replug can also bring back a sensor that another thread has just unplugged, or lose its name or place to another plug halfway through.

Unplug, Replug and UnplugAll should each appear to other threads as one step, with the old device gone before its name and place can be used again. Single-threaded results, error texts and public signatures should stay as they are.

The registry decides what is taken by looking at fSlots. PlugAt refuses a name that is in the map, and it collects the places and serials of the slots in the map for the transport's choice. A sensor therefore holds its name, place and serial exactly as long as its entry exists. The trouble is that the entry and the device do not end together.

Unplug moves the slot out of the map under fMutex, releases the lock, and only then calls fPacer->Remove and PowerDown. Between the erase and the end of PowerDown the device is still present, but the registry has forgotten it. UnplugAll has the same window and a wider one, because the swap empties the whole map first and the slots then power down one after another.

Take a sensor "qv0" at place 2. Thread A calls Unplug("qv0") and has erased the entry but not yet reached PowerDown. Thread B calls Plug with a config also named "qv0". Today the count for that name is 0, place 2 is missing from the places given to Admit, and the transport may hand out place 2 again and make a second device present there. For a transport that derives a path from the name, the late removal of the old device could probably even disturb the new one. With the lock kept until the old device is gone, B waits, and Admit runs when place 2 is really free.

Replug has a second problem, because it is made of three separately locked steps: a lookup through Slot, a call to Unplug, and a call to PlugAt. The result of Unplug is ignored. Suppose thread A in Replug("qv0") has fetched the slot, and thread B then calls Unplug("qv0") and gets true. A's own Unplug returns false, nobody looks at it, and PlugAt plugs the old config again. B was told that the sensor is gone, yet it is back.

Two overlapping replugs of "qv0" go wrong in a similar way. Both can fetch the same slot, the first to finish plugs the sensor again, and the other can then fail with "a sensor named qv0 is already plugged", which is a strange answer to a replug. A plug of some other sensor can also slip in between the two halves and take place 2, so the replugged sensor is not guaranteed the place it had, although the registry promises the same place.

Checking the return value of Unplug inside Replug would cure only the resurrection. The name, place and serial would still be open between the two halves. What I want is one critical section from the lookup to the new insert. In the unplug-against-replug case, Replug then either runs first, and the sensor is unplugged afterwards, or it runs second and answers "no sensor named qv0".

Replug cannot simply call Unplug and PlugAt with the lock held, since both take fMutex themselves and it is not recursive. The plugging logic has to be usable by a caller that already holds the lock. I do this with a function local to the source file that receives the map, transport, options and pacer, so the class declaration stays untouched. PlugAt becomes a thin member that locks and calls it. A second small function holds the pair of pacer removal and power-down, in that order, because three operations now need it.

I also consider making Replug reuse its slot by powering it down and up again. That would change more than the locking: the scene seed depends on the slot's power cycle, and the pacing state kept in the slot, such as being gone for good after a disconnect fault, would survive. A fresh TSimSlot, as today, keeps a replug equal to a new plug of the same config. Going through the shared plugging logic also keeps the serial step, which matters if another sensor was later plugged with the same explicit serial.

The present comments state that power-down deliberately runs outside the lock, so I have to be sure that holding it is safe. Plugging already holds fMutex while it powers a slot up and adds it to the pacer, so the order registry lock before pacer lock is established. The pacing loop does not hold its own lock while it calls into a slot or a transport. The registry's contract forbids calling its public operations from the pacing loop or the transports' serving threads, so a thread that power-down waits for must not itself be waiting for fMutex.

The cost is latency. Find, List and Sensor now wait while a device is being removed, as they already wait while one is being plugged. For UnplugAll the wait covers every sensor. In exchange, a reader does not find a replugged sensor missing in the middle of the replug. One hazard remains to be checked among callers: a log handler that takes a lock which another thread holds while calling the registry could now block a removal that waits for that handler.

The failure paths need care. When the transport refuses the second half of a replug, or PowerUp fails, the sensor stays unplugged and the reason is returned, exactly as now. The old entry has to be erased before the plugging logic runs, otherwise the name check would refuse the sensor because of itself and its own place would count as taken. The shared pointer held in Replug keeps Config and Place readable after that erase. In UnplugAll the map is cleared only after the loop has taken every device away.

A test should use a small transport whose presence blocks in Remove until released. One thread calls Unplug, a second plugs the same name, and the test asserts that MakePresent is not entered before Remove has returned. The same transport can hold a Replug in its first half while another thread calls Unplug; after both finish, Find must give nothing. A single-threaded check that Replug asks Admit for the old place, with that place absent from the taken list, pins down the erase order.

@@ -20,11 +20,24 @@
 // Plug asks for place 0; the transport decides the place actually given.
 bool TSimRegistry::Plug(const TSimSensorConfig& config, std::string& error) { return PlugAt(config, 0, error); }
 
-bool TSimRegistry::PlugAt(TSimSensorConfig config, unsigned preferredPlace, std::string& error) {
-    // The lock is held from the name check to the insert, so two plugs of one name cannot both
-    // pass.
-    TMutexLock lock(fMutex);
-    if (fSlots.count(config.Name)) {
+namespace {
+
+using TSimSlots = std::map<std::string, std::shared_ptr<TSimSlot>>;
+
+/// Makes a slot's device go. The caller holds the registry's lock and drops the slot from the map
+/// afterwards, so that its name, place and serial stay taken until the device is gone.
+void TakeAway(TSimPacer& pacer, TSimSlot& slot) {
+    // Leaves the pacing loop before powering down.
+    pacer.Remove(slot);
+    slot.PowerDown();
+}
+
+/// Plugs a sensor next to those in `slots`, asking for preferredPlace. The caller holds the
+/// registry's lock, which guards `slots`.
+bool PlugAmong(TSimSlots& slots, TSimTransport& transport, const TSimOptions& options,
+               const std::shared_ptr<TSimPacer>& pacer, TSimSensorConfig config, unsigned preferredPlace,
+               std::string& error) {
+    if (slots.count(config.Name)) {
         error = "a sensor named " + config.Name + " is already plugged";
         return false;
     }
@@ -32,7 +45,7 @@
     std::set<std::array<uint8_t, 8>> serials;
     // The places and serials of the plugged sensors, for the transport's choice and for moving a
     // serial on.
-    for (const auto& [name, slot] : fSlots) {
+    for (const auto& [name, slot] : slots) {
         places.push_back(slot->Place());
         serials.insert(slot->Config().Serial);
     }
@@ -42,56 +55,59 @@
         for (size_t tries = 0; serials.count(config.Serial) && tries < 0x10000; ++tries)
             config.Serial = NextDefaultSerial(config.Serial);
     unsigned place = 0;
-    if (!fTransport.Admit(config, preferredPlace, places, place, error)) return false;
-    auto slot = std::make_shared<TSimSlot>(config, place, fTransport, fOptions, fPacer);
+    if (!transport.Admit(config, preferredPlace, places, place, error)) return false;
+    auto slot = std::make_shared<TSimSlot>(config, place, transport, options, pacer);
     // A slot that fails to power up is dropped before it reaches the pacer or the map.
     if (!slot->PowerUp(error)) return false;
-    fPacer->Add(slot);
-    fSlots.emplace(config.Name, std::move(slot));
+    pacer->Add(slot);
+    slots.emplace(config.Name, std::move(slot));
     return true;
 }
 
+}  // namespace
+
+bool TSimRegistry::PlugAt(TSimSensorConfig config, unsigned preferredPlace, std::string& error) {
+    // The lock is held from the name check to the insert, so two plugs of one name cannot both
+    // pass.
+    TMutexLock lock(fMutex);
+    return PlugAmong(fSlots, fTransport, fOptions, fPacer, std::move(config), preferredPlace, error);
+}
+
 bool TSimRegistry::Unplug(const std::string& name) {
-    std::shared_ptr<TSimSlot> slot;
-    {
-        TMutexLock lock(fMutex);
-        auto found = fSlots.find(name);
-        if (found == fSlots.end()) return false;
-        // Taken out of the map under the lock; the pacer removal and power-down run after the lock
-        // is released.
-        slot = std::move(found->second);
-        fSlots.erase(found);
-    }
-    // Leaves the pacing loop before powering down.
-    fPacer->Remove(*slot);
-    slot->PowerDown();
+    // The lock is held until the device is gone, so a plug cannot be given its name or place while
+    // it is still present. Neither the pacing loop nor a serving thread ever waits for this lock.
+    TMutexLock lock(fMutex);
+    auto found = fSlots.find(name);
+    if (found == fSlots.end()) return false;
+    TakeAway(*fPacer, *found->second);
+    fSlots.erase(found);
     return true;
 }
 
 bool TSimRegistry::Replug(const std::string& name, std::string& error) {
-    // The held pointer keeps the old slot's config and place readable after Unplug has erased it.
-    const std::shared_ptr<TSimSlot> slot = Slot(name);
-    if (!slot) {
+    // One lock from the lookup to the new plug: no other thread can unplug the sensor in between, or
+    // take its name or place while it is away.
+    TMutexLock lock(fMutex);
+    auto found = fSlots.find(name);
+    if (found == fSlots.end()) {
         error = "no sensor named " + name;
         return false;
     }
-    Unplug(name);
+    // The held pointer keeps the old slot's config and place readable after the map has dropped it.
+    const std::shared_ptr<TSimSlot> slot = found->second;
+    TakeAway(*fPacer, *slot);
+    // Erased before the plug, which would otherwise find the name and the place taken.
+    fSlots.erase(found);
     // Plugs the same config again, asking for the place it had.
-    return PlugAt(slot->Config(), slot->Place(), error);
+    return PlugAmong(fSlots, fTransport, fOptions, fPacer, slot->Config(), slot->Place(), error);
 }
 
 void TSimRegistry::UnplugAll() {
-    std::map<std::string, std::shared_ptr<TSimSlot>> slots;
-    {
-        TMutexLock lock(fMutex);
-        // The swap empties the map in one step under the lock; the slots then power down outside
-        // it.
-        slots.swap(fSlots);
-    }
-    for (auto& [name, slot] : slots) {
-        fPacer->Remove(*slot);
-        slot->PowerDown();
-    }
+    // As in Unplug, the lock is held until every device is gone; only then are the names and places
+    // free.
+    TMutexLock lock(fMutex);
+    for (auto& [name, slot] : fSlots) TakeAway(*fPacer, *slot);
+    fSlots.clear();
 }
 
 std::vector<TSimHostedSensor> TSimRegistry::List() const {
